ELF_ChunkArrayFloor works without a caller-supplied comparison only for arrays of 4-byte and 8-byte elements. An array of 1-byte or 2-byte integers gets no default, so every search in it answers -1, which looks exactly like "all elements are greater than the key". Please let sorted arrays of 1-byte and 2-byte integers be searched by default as well, in the same signed order that the wider integers use. Arrays of those two sizes that are marked as float should stay without a default, and existing defaults and caller-supplied comparisons must behave as they do today.

The gap is in how ELF_ChunkArrayInit picks a comparison when the caller passes null. It looks at pA->ElementSize, handles 4 and 8, and does nothing for any other size. pfCompare then stays null, and the comment there says so openly: no default exists and the floor search answers -1.

That answer is the awkward part. ELF_ChunkArrayFloor returns -1 when pA->pfCompare is null, and it returns the same -1 for an empty array. The header also defines -1 as the answer when every element is greater than the key. A caller with a sorted array of int16_t therefore cannot tell a missing comparison from a legitimate miss, and nothing fails at init time either.

Take 2-byte elements -300, -5, 7, 7, 400 with IsFloat 0 and a null pfCompare, and search for key 10. Today ELF_ChunkArrayInit leaves pfCompare null and the search returns -1, although four elements are not greater than 10. With a signed 16-bit default the search returns 3, the index of the second 7, because among equal elements the last one is returned.

The order for the narrow sizes should be signed. The existing integer defaults are _CompareI32 and _CompareI64, and the comment above the first says that a stored 0xFFFFFFFF sorts as -1, before 0. If 1-byte and 2-byte integers were unsigned, the meaning of the default would flip with the element width, which would surprise anyone who changes a field from 4 bytes to 2. A caller who wants unsigned order can still pass a comparison of their own.

A 1-byte example shows the effect of the sign. The stored bytes 0x80, 0xFF, 0x00, 0x05 are sorted when read as -128, -1, 0, 5. Searching for a key byte of 0xFF gives -1 today because there is no comparison, and gives index 1 with the signed default. An array sorted as unsigned bytes, 0x00, 0x05, 0x80, 0xFF, is not sorted in this order, so it does not meet the precondition of the search and needs a caller-supplied comparison.

The four present comparators have the same body and differ only in the type and in the literal size given to memcpy. Two more copies would make six, with the size written by hand twice in each. I prefer one function template, _CompareAs, which takes the type as its parameter and uses sizeof(T) for the copy. The size and the type then cannot drift apart, and a further type costs one line at the point of choice.

The template has to keep the details of the four functions. It still copies both values out with memcpy, since neither pointer need be aligned, and it still evaluates e < k first, then e == k, and otherwise answers 1. For float and double this means that an unordered pair compares as greater, so a NaN element is still greater than any key. The instantiations for float, double, int32_t and int64_t therefore give the same results as the functions they replace.

With six cases, the choice no longer reads well as nested conditionals inside ELF_ChunkArrayInit. I move it to a helper, _DefaultCompare, which takes the element size and the float flag and returns a comparison or null. The init function then keeps a single decision: the caller's comparison if there is one, the default otherwise. Each instantiation is returned by its own statement, which also avoids a conditional expression between two template functions.

The float flag needs care at the new sizes. There is no 1-byte or 2-byte floating type that the array knows of, so an array of such elements marked IsFloat must not fall through to the integer order. The helper handles the flag first and returns null for any float size other than 4 and 8. Those arrays keep answering -1, as do integer arrays of sizes such as 3, 12 or 16, where I cannot guess what part of the element is the key.

ELF_ChunkArrayInit turns an ElementSize of 0 into 1 before it chooses. The helper must receive pA->ElementSize and not the raw parameter, so that the choice matches the width at which elements are stored. An array initialised with size 0 and IsFloat 0 consequently gets the signed 8-bit comparison, just like one initialised with size 1.

The width of the key deserves a sentence next to the search. A default comparison reads as many bytes from pKey as an element has, so the key for a 2-byte array should be an int16_t. On a little-endian host, the address of a wider variable gives its low bytes, and a key of 40000 would then be read as -25536. That follows from the existing 4-byte case too, but narrow types make it much easier to hit, so I state it in the comment above ELF_ChunkArrayFloor.

ELF_ChunkArrayGetU64 is related but must not change. It zero-extends narrow elements, so a 1-byte -1 reads as 0xFF there while the default search orders it before 0. The same difference exists today for a 4-byte -1, which reads as 0xFFFFFFFF. Sign extension in the getter would alter values that callers already receive, so I only extend the comment to mention both views.

For existing callers the visible difference is limited to arrays of 1-byte or 2-byte elements initialised with IsFloat 0 and a null pfCompare, whose searches now give real answers. The symbol parser initialises its Units and TypeUnits arrays with 8-byte elements and no float flag, so they keep the signed 64-bit order. No signature changes. The header comment that names the four default orders becomes incomplete and should gain the two narrow ones separately.

Tests should pin the 2-byte example with a small ChunkBytes such as 4, so that the five elements span three chunks, and expect 3 for key 10 and -1 for key -301. The 1-byte example should expect 1 for key -1, which fails if the order is unsigned. A 2-byte array with IsFloat 1 should still answer -1, and a caller-supplied comparison on 2-byte elements should still take precedence. The existing checks on double elements, including the NaN element, guard the move to the template.

@@ -1,7 +1,9 @@
 /*
  * ELF_CHUNK_ARRAY: fixed-size elements in equal zero-filled chunks, so that
  * growing never moves an element. Element i lives in chunk i / PerChunk at
- * position i % PerChunk. The floor search assumes sorted elements.
+ * position i % PerChunk. The floor search assumes sorted elements. Its default
+ * order is signed for integers of 1, 2, 4 and 8 bytes and numeric for float
+ * and double; other elements need a comparison from the caller.
  */
 #include "ELF_CONTAINERS_Internal.h"
 
@@ -13,34 +15,43 @@
 namespace {
 
 // The element comes first and the key second, and both are copied out because they need not be
-// aligned.
-int _CompareFloat(const void* pE, const void* pK) {
-  float e, k;
-  std::memcpy(&e, pE, 4);
-  std::memcpy(&k, pK, 4);
+// aligned. The key is read at the width of T, the same as the element.
+template <typename T>
+int _CompareAs(const void* pE, const void* pK) {
+  T e, k;
+  std::memcpy(&e, pE, sizeof(T));
+  std::memcpy(&k, pK, sizeof(T));
   return e < k ? -1 : (e == k ? 0 : 1);  // unordered compares as greater
 }
 
-int _CompareDouble(const void* pE, const void* pK) {
-  double e, k;
-  std::memcpy(&e, pE, 8);
-  std::memcpy(&k, pK, 8);
-  return e < k ? -1 : (e == k ? 0 : 1);
-}
-
-// The order is signed: a stored 0xFFFFFFFF sorts as -1, before 0.
-int _CompareI32(const void* pE, const void* pK) {
-  int32_t e, k;
-  std::memcpy(&e, pE, 4);
-  std::memcpy(&k, pK, 4);
-  return e < k ? -1 : (e == k ? 0 : 1);
-}
-
-int _CompareI64(const void* pE, const void* pK) {
-  int64_t e, k;
-  std::memcpy(&e, pE, 8);
-  std::memcpy(&k, pK, 8);
-  return e < k ? -1 : (e == k ? 0 : 1);
+// The comparison for an element size when the caller brings none, or null when the size has no
+// default.
+ELF_COMPARE_FUNC* _DefaultCompare(uint32_t ElementSize, int IsFloat) {
+  // No float type of 1 or 2 bytes is known here, and such elements must not be taken for integers.
+  if (IsFloat) {
+    switch (ElementSize) {
+      case 4:
+        return _CompareAs<float>;
+      case 8:
+        return _CompareAs<double>;
+      default:
+        return nullptr;
+    }
+  }
+  // The order is signed at every width: a stored 0xFF, 0xFFFF or 0xFFFFFFFF that fills its element
+  // sorts as -1, before 0.
+  switch (ElementSize) {
+    case 1:
+      return _CompareAs<int8_t>;
+    case 2:
+      return _CompareAs<int16_t>;
+    case 4:
+      return _CompareAs<int32_t>;
+    case 8:
+      return _CompareAs<int64_t>;
+    default:
+      return nullptr;
+  }
 }
 
 inline uint8_t* _Slot(const ELF_CHUNK_ARRAY* pA, uint64_t i) {
@@ -58,14 +69,10 @@
   pA->ChunkBytes = ChunkBytes < pA->ElementSize ? pA->ElementSize : ChunkBytes;
   pA->PerChunk = pA->ChunkBytes / pA->ElementSize;
   pA->IsFloat = IsFloat;
-  // For sizes other than 4 and 8 no default exists; pfCompare then stays null and the floor search
-  // answers -1.
+  // The default follows the stored size, which is 1 for a requested 0. Where no default exists,
+  // pfCompare stays null and the floor search answers -1.
   if (pfCompare == nullptr) {
-    if (pA->ElementSize == 4) {
-      pfCompare = IsFloat ? _CompareFloat : _CompareI32;
-    } else if (pA->ElementSize == 8) {
-      pfCompare = IsFloat ? _CompareDouble : _CompareI64;
-    }
+    pfCompare = _DefaultCompare(pA->ElementSize, IsFloat);
   }
   pA->pfCompare = pfCompare;
 }
@@ -115,7 +122,8 @@
   uint64_t v = 0;
   if (i < pA->Count) {
     // Narrow elements fill the first bytes of a zeroed value, which on a little-endian host means
-    // zero extension: a 4-byte -1 reads as 0xFFFFFFFF.
+    // zero extension: a 4-byte -1 reads as 0xFFFFFFFF and a 1-byte -1 as 0xFF. The default order
+    // of the floor search is signed and takes both as -1.
     std::memcpy(&v, _Slot(pA, i), pA->ElementSize < 8 ? pA->ElementSize : 8);
   }
   return v;
@@ -183,6 +191,9 @@
 // Among equal elements the last one is returned. With 10, 20, 30, 40, 50, two per chunk and key
 // 35, the walk stops at the chunk starting with 30, the bisection rejects 40, and the answer is
 // index 2.
+// A default comparison reads as many bytes from pKey as an element has, so the key for 2-byte
+// elements is an int16_t. A wider variable would be cut to its low bytes on a little-endian host:
+// 40000 would be searched for as -25536.
 int64_t ELF_ChunkArrayFloor(const ELF_CHUNK_ARRAY* pA, const void* pKey) {
   if (pA->Count == 0 || pA->pfCompare == nullptr) {
     return -1;
